The lookup benchmark only ever talks to a service on the same machine that answers at once, so its figures say nothing about what a lookup costs when each request has to cross a network. I want to run it as `bench_lookup [ITERATIONS] [--delay MS]`, with the fake service holding back its `/get` and `/search` answers by MS milliseconds, from 0 to 5000, and the output stating a delay above zero. A missing or unusable delay, or an unknown `--` option, should print the usage and exit with status 1. Runs without such options must behave as they do today.

The benchmark starts `ServiceThread`, waits for its port and measures lookups against 127.0.0.1. `run()` fills the service with records, calls `server.start()` and enters `exec()`, and nothing in between slows an answer down. The figures therefore cover the work of the client and the fake service, plus a loopback round trip that costs almost nothing. That suits a check on overhead, but it hides the cost that usually dominates against a remote service.

That cost matters here because a lookup is not always one request. `LrclibClient` asks `/get` first and falls back to two searches, so one lookup can mean three requests. On loopback an additional request is cheap, and a change that adds or saves one barely moves the median. If every answer takes 40 ms, a lookup that waits for three answers one after another needs at least 120 ms, while a lookup answered by `/get` alone needs at least 40 ms. The number of waits then becomes plain in the figures.

The command line has no room for this today. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 10, and falls back to 300 when there is no argument. With `bench_lookup 50 --delay 40` it would run 50 iterations and silently ignore the rest. With `bench_lookup --delay 40` it is worse: `std::atoi` turns `--delay` into 0, so the program runs 10 iterations without any delay and looks as if it had accepted the option.

The delay belongs in the fake service and not in the measuring code. A sleep around the lookup would add one fixed amount per lookup, however many requests the lookup makes, and that is exactly the difference I want to see. `FakeHttpServer` already has `delay(path, ms)`, which applies to all requests for a path by default, and `FakeLrclib::path` gives the path of an endpoint under the first mount. That mount is the one the loopback deployment uses, so delaying `/get` and `/search` there covers the requests a lookup makes.

The server is a local of `run()` and lives on that thread, so `main` must not call into it. I pass the delay to the `ServiceThread` constructor, keep it in a const member and let `run()` apply it. The value is fixed before `start()`, so no locking is needed. Applying it before `port.set_value` also matters: the main thread waits for the port, so no lookup can reach the service before the delay is in place. With a delay of 0, `run()` skips the calls entirely and the service behaves as it does now.

The delay needs an upper bound. The client gives each request a total deadline of `DefaultTimeoutMs`, which is 10000 ms, and a delay close to that could end the whole program at the first lookup that fails on a timeout. I set the limit to half the deadline, so 5000 is accepted and 5001 is refused. Deriving the limit from the client's constant keeps the two in step if the deadline changes, and the usage text prints the value from the same place.

For parsing I prefer a small `parseOptions` to a second positional argument, because two bare numbers are easy to swap and would force the user to give a count just to set a delay. The first argument that is not an option remains the count, with the same `std::atoi` and the same minimum of 10, and further plain arguments are still ignored. An unknown argument beginning with `--` is now refused. Otherwise `--delay=40` would be read as a count of 0 and repeat the silent mistake described above. Something like `-5` is not caught by that rule and still gives 10 iterations.

Under the new code `bench_lookup 50` still gives 50 iterations and prints the same heading, with no additional line. `bench_lookup 50 --delay 40` gives 50 iterations with both endpoints held back by 40 ms, and prints `answers held back by 40 ms` under the heading, so saved output cannot be mistaken for an undelayed run. `bench_lookup --delay 40` now uses the default of 300 iterations, and the option can stand before or after the count.

The failing inputs all take one route. `--delay` as the last argument leaves `ok` false, as does `--delay fast`, while `--delay -1` converts but falls below the range. Each returns `nullopt`, and `main` prints the usage to stderr and returns 1 before the service thread is started, so there is no running thread to stop. `--delay 0` is valid and equals leaving the option out.

A check should pin down that a single-request lookup takes no less than roughly the delay, that a lookup falling back to the searches takes correspondingly longer, and that 5000 is accepted while 5001 is refused. It should also confirm that a plain count prints the old heading alone. Large delays make a run long, since every lookup really waits, so the comment at the top of the file advises a small count with them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_lookup [ITERATIONS]: time of one whole lyrics lookup against the fake service, which runs
-// on its own thread with 2,000 records. "cold" builds a new HTTP client for every lookup (new
-// connection); "warm" reuses one. Prints median, 90th percentile and maximum in milliseconds.
+// bench_lookup [ITERATIONS] [--delay MS]: time of one whole lyrics lookup against the fake service,
+// which runs on its own thread with 2,000 records. "cold" builds a new HTTP client for every lookup
+// (new connection); "warm" reuses one. Prints median, 90th percentile and maximum in milliseconds.
+// --delay holds back the answer to each request by MS milliseconds, as a distant service would, so
+// that the number of requests shows in the figures. Every lookup really waits: with a long delay,
+// ask for few iterations.
 #include "core/deployment.h"
 #include "fakes/fakelrclib.h"
 #include "interface/bridge/previewbridge.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vell;
@@ -25,6 +29,12 @@
 class ServiceThread : public QThread
 {
 public:
+    // Answers are held back by `delayMs`; 0 sends them at once.
+    explicit ServiceThread(int delayMs)
+        : m_delayMs(delayMs)
+    {
+    }
+
     // Set once per run, after the records are in; the main thread blocks on the matching future
     // until then. 0 stands for a server that could not listen.
     std::promise<quint16> port;
@@ -51,11 +61,19 @@
             "albumName":"Harbour Lights","duration":214.0,"syncedLyrics":"[00:12.48] Paper lanterns"})")));
         lrclib.add(parseJson(QByteArray(R"({"trackName":"Night Ferry","artistName":"The Quiet Ferries",
             "albumName":"Harbour Lights","duration":187.0,"plainLyrics":"Night ferry"})")));
+        // The two endpoints that a lookup asks, under the mount that Deployment::loopback names.
+        if (m_delayMs > 0) {
+            server.delay(lrclib.path(u"/get"_s), m_delayMs);
+            server.delay(lrclib.path(u"/search"_s), m_delayMs);
+        }
         // The port goes out only after the last add(), so no lookup can meet a half-filled
         // service. exec() then keeps both locals alive until quit().
         port.set_value(server.start());
         exec();
     }
+
+private:
+    const int m_delayMs;
 };
 
 struct Figures {
@@ -99,14 +117,49 @@
     return times;
 }
 
+// Half the client's deadline for one request, so that a delay alone cannot use it up.
+constexpr int MaxDelayMs = LrclibClient::DefaultTimeoutMs / 2;
+
+struct Options {
+    int iterations = 300;
+    int delayMs = 0;
+};
+
+// Gives nullopt for an unknown "--" option and for a delay that is missing, not a number or out of
+// range. The first other argument is the count, raised to at least 10; further ones are ignored.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--delay") == 0) {
+            bool ok = false;
+            options.delayMs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || options.delayMs < 0 || options.delayMs > MaxDelayMs)
+                return std::nullopt;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.iterations = std::max(10, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_lookup [ITERATIONS] [--delay MS], MS from 0 to %d\n", MaxDelayMs);
+        return 1;
+    }
+    const int iterations = options->iterations;
 
-    ServiceThread service;
+    ServiceThread service(options->delayMs);
     auto port = service.port.get_future();
     service.start();
     const quint16 p = port.get();
@@ -120,6 +173,8 @@
     const SongQuery threeRequests { u"Night Ferry"_s, u"The Quiet Ferries"_s, u"Harbour Lights"_s, 187.0 };
 
     std::printf("lyrics lookup against the fake service, %d lookups each (ms)\n", iterations);
+    if (options->delayMs > 0)
+        std::printf("answers held back by %d ms\n", options->delayMs);
     std::printf("%-38s %8s %8s %8s\n", "case", "median", "p90", "max");
     const struct {
         const char *name;
